The reference camera test says that splats of either size path, with or without the depth correction, reproduce the trace, and that the front layer of every file is the traced picture. It never draws accurate splat size together with depth correction, and it never draws the front layer alone. Both should be checked for every LDI file the test loads, with the same exact comparison. A failure should also say which file and which drawing mode went wrong. Today it gives only "CP" or "MRQP" and a bare variant number, which does not identify the file.

The reference camera test loops over the loaded LDI objects and over the variant numbers 0 to 3, and derives the frame settings from the number. Variant 0 turns splatting off, 1 is plain splats with the size table, 2 sets sizeAccurate to 1, and 3 turns useDepthCorrection on. Each frame must equal the trace in every compared pixel. The comment above the loop promises more than these four numbers deliver.

The first gap comes from how the settings are computed. sizeAccurate is 1 only when variant is 2, and useDepthCorrection is true only when variant is 3, so no value can give both. The comment says "either size path with or without the depth correction", which makes four combinations with splatting on, and only three of them are drawn. A fault that appears only when the accurate size path meets the corrected position would pass unnoticed.

The second gap concerns the statement that the front layer of every file is the traced picture. The loop leaves onlyLayer at its default of -1, which draws every layer. The result therefore shows that the final picture is right after all layers have been written, but it says nothing about the front layer drawn by itself. FrameSettings already has onlyLayer for this, with 0 meaning the nearest layer, so the claim can be tested directly.

The third weakness is the failure message. It prints "CP" or "MRQP", the variant number and the PSNR. The test asserts that there are four objects, and two labels cannot tell four files apart. If one of the files breaks with depth correction on, the message begins "CP variant 3" or "MRQP variant 3", and the reader has to look up the number and still cannot tell which file it was.

I could extend the number range with variants 4 and 5, but sizeAccurate and useDepthCorrection would then each need a longer condition such as variant == 2 || variant == 4, and the message would become harder to read. A small table of modes, each with a name and its four settings, is clearer. The loop copies the fields into FrameSettings, and a missing combination is easy to spot by reading the table. The four existing modes keep exactly the settings they have now, so no present check is lost.

For accurate size with depth correction, the table holds useSplat true, sizeAccurate 1, useDepthCorrection true and onlyLayer -1. No present variant produces that row: variant 2 gives 1 and false, and variant 3 gives 0 and true. I expect it to reproduce the trace because the test's own reasoning covers it: a sample seen from its own camera is one pixel, and the CP depth codes move nothing in the reference view. Neither point depends on which size path is used.

For the front layer I use splats with the table size, no depth correction and onlyLayer 0. Because this mode splats, it applies to the MRQP files as well as the CP files. It should give the trace because each pixel's layers are stored farthest first, so the nearest sample is the one that remains in the full draw too. Leaving out the farther layers should not change any pixel. If the maker stored a pixel's layers in the wrong order, or the layer choice counted from the wrong end, this mode should show it wherever the layers differ in colour.

MRQP without splatting must stay excluded, since the comment names it as the exception and points to the test below. The present condition skips variant 0 when the object is not CP. The new condition skips any mode with useSplat false when the object is not CP, which today means the same single row. It also stays correct if somebody later adds another mode without splatting. A CP file then goes through six modes instead of four, and an MRQP file through five instead of three.

To name the file, the fixture has to remember it. At the point where set-up stores a loaded object, k.name is at hand, so I keep it in a second vector, filled next to ldis_ and cleared with it. Replacing ldis_ with a vector of pairs would also work, but it would force changes on the other test that iterates over the objects, for no gain there. Since both vectors grow together after the load has been asserted, one index serves both.

With this, the failure that now reads "CP variant 3, PSNR ..." starts with the file's own name, followed by "splats, table size, depth correction" and the PSNR. The expectation itself stays c.equal against c.pixels, so the new modes are held to the same exact standard as the old ones and not to a PSNR bound. The comment above the loop should refer to the table and mention the front layer drawn alone, so that its claim and the modes agree.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::int32_t kGrid = 128;
+
+// One way of drawing an LDI, with the name failures report it by.
+struct DrawMode {
+    const char* name;
+    bool useSplat;
+    std::int32_t sizeAccurate;
+    bool useDepthCorrection;
+    std::int32_t onlyLayer;  // -1 every layer, 0 the front one alone
+};
+
+// The modes that reproduce the trace from the reference camera (without splatting: CP only).
+constexpr DrawMode kExactModes[] = {
+    {"single pixels", false, 0, false, -1},
+    {"splats, table size", true, 0, false, -1},
+    {"splats, accurate size", true, 1, false, -1},
+    {"splats, table size, depth correction", true, 0, true, -1},
+    {"splats, accurate size, depth correction", true, 1, true, -1},
+    {"front layer alone, splats, table size", true, 0, false, 0},
+};
 
 struct Comparison {
     int pixels = 0;
@@ -86,6 +105,7 @@
             auto ldi = ldi::LoadLdi(path, &error);
             ASSERT_NE(ldi, nullptr) << error;
             ldis_.push_back(std::move(ldi));
+            names_.emplace_back(k.name);
         }
         maker::TraceOptions options;
         options.width = kGrid;
@@ -95,6 +115,7 @@
 
     static void TearDownTestSuite() {
         ldis_.clear();
+        names_.clear();
         caster_.reset();
         scene_.reset();
         std::filesystem::remove_all(folder_);
@@ -115,6 +136,7 @@
     static inline maker::PinholeCamera reference_;
     static inline std::string folder_;
     static inline std::vector<std::unique_ptr<ldi::LdiBase>> ldis_;
+    static inline std::vector<std::string> names_;  // file name of each of ldis_
     static inline std::vector<std::uint32_t> truth_;
 };
 
@@ -152,24 +174,26 @@
 
 TEST_F(CpMrqpDemo, ReferenceCameraReproducesTheTrace) {
     // The front layer of every file is the traced picture, and a sample seen from its own camera
-    // is one pixel: single pixels, and splats of either size path with or without the depth
-    // correction, give the trace exactly (the CP depth codes move nothing in the reference
-    // view). MRQP with splatting off is the exception (below).
+    // is one pixel: single pixels, splats of either size path with or without the depth
+    // correction, and the front layer drawn alone (kExactModes) give the trace exactly (the CP
+    // depth codes move nothing in the reference view). MRQP with splatting off is the exception
+    // (below).
     ASSERT_EQ(ldis_.size(), 4u);
-    for (const auto& object : ldis_) {
-        const bool cp = isCp(*object);
-        for (const int variant : {0, 1, 2, 3}) {
-            if (!cp && variant == 0) {
+    for (std::size_t i = 0; i < ldis_.size(); ++i) {
+        const bool cp = isCp(*ldis_[i]);
+        for (const DrawMode& mode : kExactModes) {
+            if (!cp && !mode.useSplat) {
                 continue;
             }
             ldi::FrameSettings s;
             s.highQualitySplats = false;
-            s.useSplat = variant != 0;
-            s.sizeAccurate = variant == 2 ? 1 : 0;
-            s.useDepthCorrection = variant == 3;
-            const Comparison c = compareInside(render(*object, s), truth_);
+            s.useSplat = mode.useSplat;
+            s.sizeAccurate = mode.sizeAccurate;
+            s.useDepthCorrection = mode.useDepthCorrection;
+            s.onlyLayer = mode.onlyLayer;
+            const Comparison c = compareInside(render(*ldis_[i], s), truth_);
             EXPECT_EQ(c.equal, c.pixels)
-                << (cp ? "CP" : "MRQP") << " variant " << variant << ", PSNR " << c.psnr;
+                << names_[i] << ", " << mode.name << ": PSNR " << c.psnr;
         }
     }
 }
